BestKnownPsl depends on the Ranges table being in ascending order, without overlaps, and complete for every length from 2 to 300, but only comments say so. If a maintainer swaps two rows, drops a row or mistypes a bound, the program still builds. The lookup can then silently report no record, or the record of another range, possibly marked as proven. We want a table that breaks the order, overlaps, or misses a length from 2 to 300 to be rejected at build time, with a message saying which rule is broken. Results for today's table must not change.

BestKnownPsl takes the first entry of Ranges whose Last is at least L, and then gives std::nullopt if that entry starts after L. This is correct only if the ranges ascend and do not overlap, and the comment above the std::find_if call says exactly that. Nothing enforces it, however. The table is a long list of hand-typed bounds, several rows to a line, where a slip is easy to make and hard to see in review.

The present rows are in order, so the lookup gives no wrong answer today. The weakness is in how it fails when a row is wrong. Suppose {324, 324} and {361, 361} change places. For L = 324 the search stops at {361, 361}, because 361 >= 324. That range starts after 324, so the function returns std::nullopt, although the table holds a value of 12 for this length. The result looks the same as that of a length that really has no record.

An overlap is worse, because it gives a false value instead of none. If the first row becomes {2, 6} while {6, 6} stays, L = 6 stops at the first row and gets 1, credited to a Barker code and marked as proven, where the table means 2. If the {6, 6} row is lost instead, L = 6 stops at {7, 7} and gets no record. The command-line and window code both ask BestKnownPsl about binary codes, so such a slip probably reaches the user as a wrong comparison or a missing one.

One alternative is to make the lookup itself tolerant, by testing First and Last together in the predicate. That would cure a swapped pair, but it would still pick whichever overlapping row comes first, and it could not notice a lost row. A check at run time would find these mistakes too, but only once the program runs, and it would then need some way to report them. Everything in Ranges is already constexpr, so the compiler can examine the table and refuse to build a bad one. The lookup then stays as it is, and its assumption becomes a guarantee.

I want two separate static_asserts, because the two rules cover different parts of the table and deserve different messages. RangesAscend walks the whole table, including the single lengths above 300. It rejects a range that starts at or before the last length already held, and a range whose Last is below its First. It starts from ShortestLength - 1, so a first row that begins below 2 is rejected as well. RangesCoverGapless follows the next expected length from ShortestLength and requires each range to start exactly there, until GaplessUpTo has been passed.

With these checks, the swapped 324 and 361 rows fail in RangesAscend: after {361, 361} the last length held is 361, and 324 is not above it. The coverage check does not see this swap, because it stops once {297, 300} brings the next expected length to 301. The {2, 6} overlap fails in RangesAscend, because the second row starts at 6 and 6 is already held. A lost {6, 6} row leaves the order intact, but RangesCoverGapless expects 6 and meets 7. For the table as it stands both functions return true, and L = 324 still gives 12.

The gaps above 300 are intended and must stay legal, so the coverage rule must not reach further than GaplessUpTo. The loop breaks as soon as the next expected length is past that limit, which also means that a later row such as {297, 301} would pass without touching the constant. A table that ends too early is caught as well, because the function returns true only if the limit has really been passed. Neither check can tell whether a Psl value or a credited source is right, so those still depend on careful typing.

Some comments have to follow. The one above the table says there are no gaps below 300, which leaves the status of 300 itself unclear, although {297, 300} includes it and the header promises 2..300. Naming the two limits settles this. The comments in BestKnownPsl should say that the order is now checked, and where a gap can still occur. TRange should also state that both of its ends belong to the range, since both checks rest on that reading.

A unit test cannot exercise a failing static_assert, so the build itself is the test of the two rules. What the ordinary tests should pin down is that the results stay put: a record at 2, at 300 and at 324, and none at 1, at 301 or past 1024. I need nothing beyond C++17, which std::optional already requires, and no new include.

@@ -2,7 +2,8 @@
  * Looks up the best-known peak side lobe of a binary code by its length, in a constant table of
  * ascending length ranges. Each range points at one shared source entry that says whether the
  * value is proven and whom to credit. BestKnownPsl copies the value, the flag and the text into a
- * TPslRecord, and gives none for a length the table does not cover.
+ * TPslRecord, and gives none for a length the table does not cover. The order of the ranges, and
+ * that they leave out none of the lengths up to GaplessUpTo, are checked at compile time.
  */
 #include "engine/PslRecords.h"
 
@@ -31,6 +32,7 @@
 constexpr TSource Dimitrov{false, "Dimitrov, Baicheva & Nikolov 2020"};
 constexpr TSource Brest{false, "Brest & Boskovic 2021"};
 
+// The lengths First..Last, both included; a single length has First == Last.
 struct TRange {
     int First;
     int Last;
@@ -38,8 +40,13 @@
     const TSource* Source;
 };
 
-// Lengths in ascending order, no gaps below 300. Above 105 the values not improved by
-// Brest & Boskovic are upper bounds carried over from the ranges around them.
+// The table holds every length from ShortestLength to GaplessUpTo, and only some longer ones.
+constexpr int ShortestLength = 2;
+constexpr int GaplessUpTo = 300;
+
+// Lengths in ascending order, no gaps up to and including GaplessUpTo; the static_asserts after
+// the table check both. Above 105 the values not improved by Brest & Boskovic are upper bounds
+// carried over from the ranges around them.
 constexpr TRange Ranges[] = {
     {2, 5, 1, &Barker},        {6, 6, 2, &Exhaustive},    {7, 7, 1, &Barker},
     {8, 10, 2, &Exhaustive},   {11, 11, 1, &Barker},      {12, 12, 2, &Exhaustive},
@@ -61,15 +68,42 @@
     {729, 729, 19, &Brest},    {900, 900, 21, &Brest},    {1024, 1024, 23, &Brest},
 };
 
+// Whether each range ends no earlier than it starts, and starts after the one before it ends.
+constexpr bool RangesAscend() {
+    int LastHeld = ShortestLength - 1;
+    for (const TRange& R : Ranges) {
+        if (R.First <= LastHeld || R.Last < R.First)
+            return false;
+        LastHeld = R.Last;
+    }
+    return true;
+}
+
+// Whether the ranges follow each other without a gap from ShortestLength to GaplessUpTo.
+constexpr bool RangesCoverGapless() {
+    int Next = ShortestLength;
+    for (const TRange& R : Ranges) {
+        if (Next > GaplessUpTo)
+            break;
+        if (R.First != Next)
+            return false;
+        Next = R.Last + 1;
+    }
+    return Next > GaplessUpTo;
+}
+
+static_assert(RangesAscend(), "Ranges must be ascending and must not overlap");
+static_assert(RangesCoverGapless(), "Ranges must hold every length up to GaplessUpTo");
+
 } // namespace
 
 std::optional<TPslRecord> BestKnownPsl(int L) {
-    // Relies on Ranges being ascending and not overlapping, so the first range whose Last reaches
-    // L is the only one that can hold it: L = 50 stops at {49, 50} and gives 4.
+    // Ranges is ascending and does not overlap (see RangesAscend), so the first range whose Last
+    // reaches L is the only one that can hold it: L = 50 stops at {49, 50} and gives 4.
     const auto* It = std::find_if(std::begin(Ranges), std::end(Ranges),
                                   [L](const TRange& R) { return R.Last >= L; });
-    // A length in a gap or below the table stops at a range that starts after it (L = 310 reaches
-    // {324, 324}, L = 1 reaches {2, 5}); past 1024 no range is found.
+    // A length in a gap above GaplessUpTo or one below ShortestLength stops at a range that starts
+    // after it (L = 310 reaches {324, 324}, L = 1 reaches {2, 5}); past 1024 no range is found.
     if (It == std::end(Ranges) || It->First > L)
         return std::nullopt;
     return TPslRecord{It->Psl, It->Source->Proven, It->Source->Text};
